The view matrix of a camera is lost when its camera-to-world matrix is flattened. If a zero scale on the camera or a parent leaves Y or Z without a usable direction, or makes the two parallel, the view comes back as the identity, so the position is dropped along with the orientation. We want a rigid view at the camera's real position in these cases. The orientation should come from the axes that survive, with a fixed, predictable choice where they do not determine it. Cameras with sound axes must keep the view they get today.

imp_view_from_camera builds its frame from two of the camera's axes. It normalises Z, takes the part along Z out of Y, normalises what is left, and computes X as the cross product of Y and Z. The frame and the camera's translation then go to imp_affine_inverse. The input X axis is never read, so a camera flattened along X alone already works.

The trouble starts when Y or Z has no direction to give. imp_normalize3 divides only when the length is above 1e-30, and it says nothing to its caller when it does not divide. A zero Y or Z therefore stays zero, the cross product is zero as well, and the matrix handed on is singular. The documented answer of imp_affine_inverse for a singular matrix is the identity, so the translation just copied into the frame is discarded too. The importer asks for this view from the world matrix of a camera node at a given frame, so a node whose scale passes through zero would probably jump to the origin for that frame.

Take a camera at (1, 2, 3) with X = (1, 0, 0), Y = (0, 0, 0) and Z = (0, 0, 1). Under the present lines Y stays zero, X becomes zero, and the view is the identity. Under the new ones Y is rebuilt as Z cross X, which is (0, 1, 0), and the view is an unrotated matrix with translation (-1, -2, -3). The surviving axes determine that orientation completely, so no guess is involved.

Parallel axes are the less obvious form of the same fault. Suppose a camera is pitched 45 degrees about X and its parent scales world Z to zero. Y becomes (0, c, 0) and Z becomes (0, -c, 0), with c about 0.707, while X is still (1, 0, 0). Normalised Z is (0, -1, 0), and the subtraction leaves nothing of Y, so the present result is again the identity. Z cross X gives (0, 0, 1), a proper up vector for a camera now looking along +Y. With less convenient numbers the subtraction can leave rounding noise instead of exact zero, and normalising that noise gives an arbitrary Y that need not be perpendicular to Z. The check therefore has to be relative to the original length of Y, and I treat a remainder of at most 1e-9 of that length as no direction.

I recover in a fixed order. When Z is unusable, X and the part of Y perpendicular to it give Z as their cross product. If these do not span a plane either, Z becomes (0, 0, 1). When Y is unusable, the part of X perpendicular to Z gives Y as Z cross X. If that fails too, Y is built from world +Z, because the player is Z-up, and from world +Y when the camera looks along that vertical. A matrix with all three axes at zero ends up unrotated but in its own position.

Making imp_affine_inverse keep the translation in its singular case is the obvious alternative, but it is the wrong place. The header promises the identity there, other code may rely on that, and the orientation would still be lost although two good axes can determine it. Changing imp_normalize3 to report failure would reach into a header that other code uses. A small local wrapper that checks the squared length after normalising gives me the same information, since a usable vector then has length one and a rejected one is still tiny.

For sound axes I keep the arithmetic as it is: Z is normalised first, the same dot product and subtraction apply to the unnormalised Y, and X uses the same cross product terms. The frame still goes through imp_affine_inverse instead of a transposed shortcut, because a shortcut could change the last bits of views that are correct today.

One side effect deserves a mention. An axis that holds a NaN fails the same checks, because every greater-than comparison with NaN is false, so it is replaced like a collapsed axis instead of spreading through the rotation. A NaN in the translation is still passed on.

Tests should pin down the two cameras above, a zero Z with sound X and Y, and a matrix with three zero axes and a nonzero position. In each case the rotation block should be orthonormal with determinant +1, and transforming the camera's position by the view should give the origin. An ordinary scaled camera should be compared with its present view, so that the recovery path is shown to stay out of the way.

@@ -3,7 +3,8 @@
 
 // Inverts affine matrices, derives rigid camera views and blends rotations, all on plain double
 // arrays with no shared state. The view code first rebuilds an orthonormal frame from the camera's
-// axes, then hands it to the inverse, so the camera's own scale never reaches the result. The
+// axes, then hands it to the inverse, so the camera's own scale never reaches the result. An axis
+// that a zero scale has collapsed is replaced, so that the frame can still be inverted. The
 // blend stands apart and renormalises what it returns.
 ImpMat imp_affine_inverse(const ImpMat& a) {
     const double* m = a.m;
@@ -29,16 +30,55 @@
     return r;
 }
 
+static void cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Normalises v; false when it is too short to have a direction (imp_normalize3 leaves it then).
+static bool unit3(double v[3]) {
+    imp_normalize3(v);
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.5;
+}
+
+// Removes the part of v along the unit vector n and normalises the rest. False when v has no
+// direction of its own: it is too short, or parallel to n up to rounding (1e-9 of its length).
+static bool unit_across(double v[3], const double n[3]) {
+    double len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    double d = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+    for (int i = 0; i < 3; ++i) v[i] -= d * n[i];
+    double rest2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return rest2 > 1e-18 * len2 && unit3(v);
+}
+
 ImpMat imp_view_from_camera(const ImpMat& c) {
     // Gram-Schmidt on the camera's axes: -Z (view direction) is kept exact,
     // then Y (up), and X completes a right-handed frame.
     double z[3] = {c.m[8], c.m[9], c.m[10]}, y[3] = {c.m[4], c.m[5], c.m[6]};
-    imp_normalize3(z);
-    double d = y[0] * z[0] + y[1] * z[1] + y[2] * z[2];
-    // Removes the part of Y along Z, so only Y gives way when the two are not perpendicular.
-    for (int i = 0; i < 3; ++i) y[i] -= d * z[i];
-    imp_normalize3(y);
-    double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+    double x[3] = {c.m[0], c.m[1], c.m[2]};
+    if (!unit3(z)) {
+        // Z has collapsed: X and Y still determine it, unless they do not span a plane.
+        double u[3] = {y[0], y[1], y[2]};
+        if (unit3(x) && unit_across(u, x))
+            cross3(x, u, z);
+        else
+            z[0] = 0.0, z[1] = 0.0, z[2] = 1.0;
+    }
+    // Only Y gives way when Y and Z are not perpendicular. If nothing is left of it, X determines
+    // it; failing that, the player's up axis does, or +Y for a camera looking along that axis.
+    if (!unit_across(y, z)) {
+        if (unit_across(x, z)) {
+            cross3(z, x, y);
+        } else {
+            y[0] = 0.0, y[1] = 0.0, y[2] = 1.0;
+            if (!unit_across(y, z)) {
+                y[0] = 0.0, y[1] = 1.0, y[2] = 0.0;
+                unit_across(y, z);
+            }
+        }
+    }
+    cross3(y, z, x);
     ImpMat r = imp_identity();
     for (int i = 0; i < 3; ++i) {
         r.m[i] = x[i];
@@ -46,6 +86,7 @@
         r.m[8 + i] = z[i];
         r.m[12 + i] = c.m[12 + i];
     }
+    // The frame is orthonormal by now, so the inverse does not fall back to the identity.
     return imp_affine_inverse(r);
 }
 
